The tests that read a button's kind from a layout look only at its caption. The picture, default and cancel flags, modal result and effect of a click are tested only on buttons whose kind is set by a direct call, although stored layouts are how real forms get their buttons. Cover the reading side for bkOK and bkClose: a button that reads its kind should match one given the same kind by a call, and a click on it should end the run the same way. Also cover a missing picture resource and a kind set again after reading.

The parameterized caption test builds a TKindForm from a layout text, splices the case's settings into the button's object, and then makes one check: that Btn's Caption() equals the expected text. Nothing else about the button that was read is looked at. A reader that kept the right caption but lost the default flag, the modal result or the picture would pass every one of those cases.

The comment above TKindForm says that later tests set the kind by direct calls "so the two ways of setting it can be compared", but no later test does compare them. The test for a missing resource creates a button on a plain form and calls SetKind, and so does the loop that clicks at 20, 20 and checks what ShowModal returns. The reading side has no counterpart to either.

That matters because SetKind depends on whether a layout is being read. TBitBtn documents that a kind takes its own caption during reading only if the caption is still empty, and always replaces it otherwise. A branch of that sort is an easy place for a later change to return too early and skip the flags or the picture as well. The documented contract limits only the caption, so everything else a kind gives should come out equal both ways, and a test can state exactly that.

I want that statement as a direct comparison. One button is read from "Kind = bkOK" or "Kind = bkClose", another gets SetKind on a plain form, and the two are compared in Kind, Caption, Default, Cancel, ModalResult, NumGlyphs and Glyph. The alternative is to repeat literal expectations such as mrOk for the button that was read. That would make a second list of the same values, and a failure would not say whether the kind or the reading had gone wrong. A comparison needs no new knowledge of the picture's size either, because TBitmap has an equality operator.

A comparison has one weakness: two empty pictures are equal. If the resources were missing, the Glyph check would hold without proving anything. I therefore add the test resources before either button gets its kind, and also require that the picture of the button that was read is not empty. The application in that test uses the French strings, so for bkClose both buttons should have "&Fermer". No Caption line stands in the layout, so the caption rule gives the same result both ways and Caption can be part of the comparison.

The click deserves its own test, because equal properties do not prove that the button works on a form built from text. The existing loop expects mrOk for bkOK and mrCancel for bkClose, where the cancel comes from the form closing, since the kind's own result is mrNone. I use the same geometry for the form that was read: a form of 100 by 60 and the button at 10, 10 with size 75 by 25, so the point 20, 20 lies inside it. I set the bounds by calls after building, so the layout text contains only the kind that is under test.

These two tests run once per kind, and I make them parameterized instead of looping inside one test body. The layout text always names its form KindForm, and the application owns each form built this way. TComponent requires names to be unique among an owner's components, so a second form read under the same application would probably be refused. With one parameter per test, every reading has its own THeadlessApp. The parameter's name is the kind as the layout writes it, which also works as a test name suffix because it holds only letters.

The moment after reading is the other thing worth pinning down. Take "Caption = 'Done'" followed by "Kind = bkOK". Today's caption check on such a text can show that "Done" survives, and it stops there. If the button wrongly stayed in the loading state, every reading case would still pass. In the new test I then call SetKind(bkOK), which is the kind just read, and expect "Done" to remain, because setting the same kind again changes nothing. After that SetKind(bkClose) must give "&Fermer" under the French strings, which shows that the reading rule has ended.

The step with the same kind does a second job. If reading had put the caption in place but not recorded the kind, SetKind(bkOK) would count as a change and replace "Done" with "OK". I also check Kind() directly before that call, so such a fault is reported where it occurs and not only through its effect on the caption.

For the missing resource, the test that exists checks an empty Glyph after SetKind(bkClose) on a plain form. I extend it with a button that reads "Kind = bkClose" under the same application, which has no picture resources added. LoadPicture is documented to return an empty bitmap for a missing name, so reading should finish normally and leave Glyph() empty. Only one form is read there, so the name KindForm causes no conflict.

Several tests now need the layout text, so building it belongs in one helper that takes the settings and returns the form, owned by the application. The explanation that settings go in unchanged and that their order is the reading order moves there too, since it is true for every caller. The caption test then becomes a single call followed by the same comparison as before, so its cases and their expected captions keep their meaning. The comment on TKindForm has to change as well, because it describes the later tests as using only plain forms.

I leave out two tempting cases. Switching a button from bkOK to bkClose and checking that Default is cleared would rest on behaviour that the header does not spell out. Reading Default or ModalResult lines beside Kind would test the order of other properties, which is a separate question. What remains follows from the documented contract of TBitBtn and from the results already expected of the direct calls, so the new checks should hold with the library unchanged.

@@ -10,9 +10,9 @@
 namespace vespra::test {
 namespace {
 
-// The smallest form a layout text can be read into: the caption cases build it from a text naming
-// this class and then look at its one button. The later tests use plain forms and set the kind by
-// direct calls, so the two ways of setting it can be compared.
+// The smallest form a layout text can be read into, with one button. The tests that read a kind
+// build it from a text naming this class (ReadKindForm); the others use plain forms and set the
+// kind by direct calls. KindByBothWays compares the two ways of setting it.
 class TKindForm : public vcl::TForm {
  public:
   using TForm::TForm;
@@ -28,6 +28,16 @@
   vcl::TBitBtn* Btn = nullptr;
 };
 
+// Reads a form whose button has the lines `settings`; the application owns it. The form is always
+// named KindForm, so a test reads at most one. Settings go in unchanged, so their order is the
+// order of reading: a Caption line before Kind is kept, and one after it wins.
+TKindForm* ReadKindForm(const std::string& settings) {
+  auto* form = vcl::Application->Create<TKindForm>();
+  form->BuildFromText("object KindForm: TKindForm\n  object Btn: TBitBtn\n" + settings +
+                      "\n  end\nend\n");
+  return form;
+}
+
 struct TKindCase {
   // Becomes the test's name suffix, so it must be unique and hold only letters and digits.
   const char* Name;
@@ -41,11 +51,7 @@
 TEST_P(KindCaption, FollowsTheReadingOrder) {
   const TKindCase& c = GetParam();
   THeadlessApp app(c.French ? FrenchPlatformStrings() : UsPlatformStrings());
-  auto* form = vcl::Application->Create<TKindForm>();
-  // Settings go in unchanged, so their order is the order of reading: a Caption line before Kind
-  // is kept, and one after it wins.
-  form->BuildFromText(std::string("object KindForm: TKindForm\n  object Btn: TBitBtn\n") + c.Settings +
-                      "\n  end\nend\n");
+  auto* form = ReadKindForm(c.Settings);
   EXPECT_EQ(form->Btn->Caption(), c.Caption);
 }
 
@@ -72,6 +78,17 @@
   b->SetCaption("Quit");
   b->SetKind(vcl::bkClose);  // the same kind again changes nothing
   EXPECT_EQ(b->Caption(), "Quit");
+}
+
+TEST(BitBtnKind, AfterReadingAnotherKindReplacesTheStoredCaption) {
+  THeadlessApp app(FrenchPlatformStrings());
+  auto* b = ReadKindForm("Caption = 'Done'\nKind = bkOK")->Btn;
+  EXPECT_EQ(b->Kind(), vcl::bkOK);
+  b->SetKind(vcl::bkOK);  // the kind that was read: changes nothing
+  EXPECT_EQ(b->Caption(), "Done");
+  // The layout has been read, so its rule no longer protects the caption.
+  b->SetKind(vcl::bkClose);
+  EXPECT_EQ(b->Caption(), "&Fermer");
 }
 
 TEST(BitBtnKind, KindsSetPictureDefaultCancelAndResult) {
@@ -101,6 +118,8 @@
   auto* b = form.Create<vcl::TBitBtn>();
   b->SetKind(vcl::bkClose);
   EXPECT_TRUE(b->Glyph().Empty());
+  // Nor does reading the kind fail or find one.
+  EXPECT_TRUE(ReadKindForm("Kind = bkClose")->Btn->Glyph().Empty());
 }
 
 TEST(BitBtnKind, OkClickEndsTheRunWithOkAndCloseKindWithCancel) {
@@ -120,5 +139,45 @@
   }
 }
 
+struct TReadKind {
+  const char* Name;  // as a layout writes it; also the test's name suffix
+  vcl::TBitBtnKind Kind;
+};
+
+class KindByBothWays : public ::testing::TestWithParam<TReadKind> {};
+
+// Only the caption rule depends on reading, and without a Caption line it gives the same too.
+TEST_P(KindByBothWays, ReadingGivesWhatSettingGives) {
+  THeadlessApp app(FrenchPlatformStrings());
+  app.App->AddResources(VclTestResources());
+  auto* read = ReadKindForm(std::string("Kind = ") + GetParam().Name)->Btn;
+  vcl::TForm form(nullptr);
+  auto* set = form.Create<vcl::TBitBtn>();
+  set->SetKind(GetParam().Kind);
+  EXPECT_EQ(read->Kind(), set->Kind());
+  EXPECT_EQ(read->Caption(), set->Caption());
+  EXPECT_EQ(read->Default(), set->Default());
+  EXPECT_EQ(read->Cancel(), set->Cancel());
+  EXPECT_EQ(read->ModalResult(), set->ModalResult());
+  EXPECT_EQ(read->NumGlyphs(), set->NumGlyphs());
+  // Two missing pictures would be equal as well.
+  EXPECT_FALSE(read->Glyph().Empty());
+  EXPECT_TRUE(read->Glyph() == set->Glyph());
+}
+
+TEST_P(KindByBothWays, ClickOnAReadButtonEndsTheRun) {
+  THeadlessApp app;
+  auto* form = ReadKindForm(std::string("Kind = ") + GetParam().Name);
+  form->SetBounds(0, 0, 100, 60);
+  form->Btn->SetBounds(10, 10, 75, 25);
+  app.Script("click 20 20");
+  EXPECT_EQ(form->ShowModal(), GetParam().Kind == vcl::bkOK ? vcl::mrOk : vcl::mrCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindByBothWays,
+    ::testing::Values(TReadKind{"bkOK", vcl::bkOK}, TReadKind{"bkClose", vcl::bkClose}),
+    [](const ::testing::TestParamInfo<TReadKind>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace vespra::test
